Some common failures of file operations are reported as a device input/output error, which sends the user looking at the hardware. An already existing name, a folder that is not empty, a move across file systems, too many hard links and a symbolic link loop should read as a path/file access error (75). An invalid byte sequence in a name and a bad file descriptor should read as a bad file name or number (52). The build should also fail if an error number chosen here has no texts, or if one errno value is mapped to two numbers.

`ErrnoRows` maps errno values to the program's own error numbers, and an errno value that no row names yields the device input/output number, `ErrorNumber::DeviceIo`, which is 57. That is a sensible last resort for a real input/output error. It is misleading for failures that concern the name, the folder or the descriptor, because the user is told about a device that works perfectly well. The result is used directly for reporting: the reporting code passes the number from `errorNumberOfErrno` on and builds its errors from the German and English texts of a number.

The present rows already show the intended split. `EISDIR`, `EBUSY` and `ETXTBSY` give `PathFileAccessError` (75), because the path is there but the operation cannot be carried out on it. `ENAMETOOLONG` gives `BadFileName` (52). Several close relatives of these values have no row and so end at 57, and that gap is the whole cause of the problem.

Five values belong with 75. `EEXIST` means that the name is already taken, and `ENOTEMPTY` that a folder still holds entries. `EXDEV` means that a rename or a hard link would cross file systems, and `EMLINK` that the count of links is exhausted. The fifth is `ELOOP`. I considered path not found (76) for it, since a circle of links never resolves, but a call that refuses to follow a symbolic link at the end of the path also gives `ELOOP`, and there the path does exist. The number 75 is right in both situations.

Two values belong with 52. `EILSEQ` comes from a file system that cannot accept the bytes of a name. `EBADF` means that the descriptor is not open, or not open for the requested direction. The meaning of 52 covers a bad name and a bad number alike, so a bad descriptor fits it without stretching.

I deliberately leave out `EINVAL` and `EAGAIN`. `EINVAL` can come from an illegal character in a name, but just as well from a wrong parameter in a device call, and the errno value alone does not separate the two. `EAGAIN` can mean a file locked by another process, but also a non-blocking port that simply has no data yet. Either row would replace one misleading answer with another, so both values keep the fallback.

Two inputs on Linux show the effect. `errorNumberOfErrno(EEXIST)` receives 17; no present row matches 17, so the answer is 57, and with the new row it is 75. `errorNumberOfErrno(EBADF)` receives 9 and also gives 57 today, whereas with its new row it gives 52. `EISDIR` gives 75 before and after, because its row stays as it is.

`ENOENT` needs no row. The comment above `ErrnoRows` explains that it is left out because the answer depends on the path, and that reasoning still holds. None of the seven new values needs the path to choose its number, so plain rows are enough, and neither a new parameter nor a special case in the lookup is called for.

More rows make two mistakes easier. The first is a row whose number has no entry in `Rows`; its text would come back empty, and the user would see an error without an explanation. The second is one errno value mapped to two numbers. Because the first matching row wins, the second row would be silently dead, and its author would probably never notice. Both are properties of constant tables, so I want the compiler to check them with `static_assert` rather than leave them to a run-time check that acts only after something else has failed.

For that, `Rows` and `ErrnoRows` become `constexpr`. Their rows hold only integers and pointers to string literals, so this changes nothing about their contents. The check for texts walks the numbers in `ErrnoRows` and also asks for `FileNotFound`, `PathNotFound`, `DeviceIo` and `PortNotPresent`, which the functions choose without a row. The fallback that a caller passes for a port error is the caller's own number and stays outside the check. The loops inside `constexpr` functions need at least C++14, which the project's Qt setup probably provides already, but the language level in the build still has to be checked.

The second check must not simply forbid equal errno values. Some systems define `EEXIST` and `ENOTEMPTY` as the same value, and a strict test for uniqueness would break the build there although nothing is wrong. So `errnoRowsAgree` objects only when two rows have the same value and different numbers. Here both names lead to 75 and pass on such a system too. A row compared with itself always agrees, so the nested loop needs no index to skip it.

A test should pin down the number for each of the seven values: 75 for `EEXIST`, `ENOTEMPTY`, `EXDEV`, `EMLINK` and `ELOOP`, and 52 for `EILSEQ` and `EBADF`. It should also confirm that `EIO` still gives 57, so that the fallback is not narrowed by accident, and that `EISDIR` and `ENAMETOOLONG` keep 75 and 52. The two table properties need no run-time test, since a violation stops the build. Any code that compares a result with 57 to recognise one of these seven conditions would notice the difference; I consider that unlikely, but it is worth a search.

@@ -2,7 +2,8 @@
  * Looks error numbers up in one table of German and English texts, and maps errno values from
  * failed file and port calls onto those numbers. Both lookups scan small constant arrays, and the
  * first matching row wins. A number the table lacks yields an empty text; an errno no row names
- * yields the device input/output number.
+ * yields the device input/output number. The build fails if an error number chosen here has no
+ * texts, or if one errno value is given two numbers.
  */
 #include "common/error_texts.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Each number has one row, so the order of rows does not change any lookup.
-const ErrorRow Rows[] = {
+// The checks below read the table while compiling, hence constexpr.
+constexpr ErrorRow Rows[] = {
     {ErrorNumber::Overflow, "Überlauf", "Overflow"},
     {ErrorNumber::SubscriptOutOfRange, "Index außerhalb des gültigen Bereichs", "Subscript out of range"},
     {ErrorNumber::DivisionByZero, "Division durch Null", "Division by zero"},
@@ -47,14 +49,15 @@
 };
 
 // Several errno values may share one number: EACCES, EPERM and EROFS all read as permission denied
-// (70).
+// (70). The reverse is barred: where a system gives two errno names one value, as some do with
+// EEXIST and ENOTEMPTY, the rows of both names must agree on the number.
 struct ErrnoRow {
     int errnoValue;
     int number;
 };
 
 // ENOENT is missing: whether the file or its folder is missing depends on the path.
-const ErrnoRow ErrnoRows[] = {
+constexpr ErrnoRow ErrnoRows[] = {
     {ENOTDIR, ErrorNumber::PathNotFound},
     {EACCES, ErrorNumber::PermissionDenied},
     {EPERM, ErrorNumber::PermissionDenied},
@@ -63,12 +66,56 @@
     {EDQUOT, ErrorNumber::DiskFull},
     {EFBIG, ErrorNumber::DiskFull},
     {EISDIR, ErrorNumber::PathFileAccessError},
+    // A name already taken, and a folder that still holds entries.
+    {EEXIST, ErrorNumber::PathFileAccessError},
+    {ENOTEMPTY, ErrorNumber::PathFileAccessError},
+    // A move to another file system, too many hard links, and symbolic links that form a circle.
+    {EXDEV, ErrorNumber::PathFileAccessError},
+    {EMLINK, ErrorNumber::PathFileAccessError},
+    {ELOOP, ErrorNumber::PathFileAccessError},
     {EBUSY, ErrorNumber::PathFileAccessError},
     {ETXTBSY, ErrorNumber::PathFileAccessError},
     {ENAMETOOLONG, ErrorNumber::BadFileName},
+    // Bytes the file system does not accept in a name, and a descriptor that is not open, or not
+    // open for the wanted direction: the number stands for a bad name and a bad number alike.
+    {EILSEQ, ErrorNumber::BadFileName},
+    {EBADF, ErrorNumber::BadFileName},
     {EMFILE, ErrorNumber::TooManyFiles},
     {ENFILE, ErrorNumber::TooManyFiles},
 };
+
+// Whether the number has a row with its texts.
+constexpr bool hasTexts(int number)
+{
+    for (const ErrorRow& r : Rows)
+        if (r.number == number)
+            return true;
+    return false;
+}
+
+// Whether every number chosen in this file has its texts: those of ErrnoRows, and those the
+// functions below answer without a row.
+constexpr bool chosenNumbersHaveTexts()
+{
+    for (const ErrnoRow& r : ErrnoRows)
+        if (!hasTexts(r.number))
+            return false;
+    return hasTexts(ErrorNumber::FileNotFound) && hasTexts(ErrorNumber::PathNotFound)
+        && hasTexts(ErrorNumber::DeviceIo) && hasTexts(ErrorNumber::PortNotPresent);
+}
+
+// Whether rows with the same errno value also have the same number.
+constexpr bool errnoRowsAgree()
+{
+    for (const ErrnoRow& a : ErrnoRows)
+        for (const ErrnoRow& b : ErrnoRows)
+            if (a.errnoValue == b.errnoValue && a.number != b.number)
+                return false;
+    return true;
+}
+
+static_assert(chosenNumbersHaveTexts(), "an error number chosen here has no texts");
+static_assert(errnoRowsAgree(), "one errno value is given two numbers");
 }
 
 QString errorText(int number, bool english)
